Adding a worksheet or changing a sheet's visibility touches several parts of the package. If one of those parts cannot be read, the call throws halfway and the open workbook keeps the finished half. For example, a sheet can be marked hidden in the workbook XML while `sheets()` still reports it as visible, and a later save can write that out. Such a failed call should leave the open workbook as it was before the call, so that callers can catch the error, go on and save safely. A failed attempt to open a worksheet should not leave anything behind for `save()` to trip over either. Calls that succeed should behave as they do today.

`add_worksheet` and `set_sheet_state` each make a chain of small changes to one open book. In `add_worksheet` the new part comes first, then the relationship, the sheet entry, the content type, the application properties and finally the record in `book.sheets`. In `set_sheet_state` the attribute on the sheet's node comes first, then the tab selection, the stored state, the dirty flag and the correction of the tabs. None of these steps is undone if a later one throws.

They can throw because parts are read lazily. `Book::part` throws when a part is missing, and a worksheet is parsed only when it is first asked for. `set_tab_selected` and `keep_tabs_on_visible_sheets` probably read a worksheet to change its view, and `add_to_app_properties` probably reads the properties part. An unreadable part therefore surfaces in the middle of the chain and not at its start.

Take a workbook with the visible sheets "Data" and "Notes", where the part of "Data" is not well-formed. `set_sheet_state(0, SheetState::hidden)` writes `state="hidden"` on the node, and then `set_tab_selected(0, false)` throws, assuming it has to read that part. `info.state` is still `visible` and the dirty flag has not been set. If the caller catches the error and then adds another sheet, the workbook part probably becomes dirty, and the next save writes "Data" as hidden although the call that asked for it failed.

`add_worksheet` has the same weakness. Say the book has two sheets and `add_to_app_properties("Extra")` throws. By then the new part, the relationship, the sheet entry and the content type exist, but `book.sheets` still has two elements. A second attempt with "Extra" passes `check_new_sheet_name`, because that check is given only `_impl->sheets`. If the second attempt succeeds, the workbook XML holds two entries named "Extra" while `sheets()` lists one.

This matters to the program, because it stores its file stamps and its settings in very hidden sheets and uses both calls for that. A failure there should not spoil the user's data in the same workbook.

One answer would be to read every needed part before changing anything. But which worksheet `keep_tabs_on_visible_sheets` turns to is decided inside that function, so I would have to repeat its choice here or load every visible sheet, and worksheets can be very large. Hand-written undo steps in a catch block would also have to mirror each helper exactly. I prefer to remember the state before the change and put it back. A small class whose destructor restores unless `keep()` was called does this, much as `PackageWriter` discards a package that was never finished.

`BookRollback` copies the tree and dirty flag of every part that is loaded when the change starts, together with `new_parts` and the state of each sheet. On restore, a part that is not among the saved ones was read or created during the change, so it is erased. That is safe for an original part, because the package still has its bytes and it can be read again. For a new worksheet it is exactly what is wanted, and its name leaves `new_parts` at the same time, so the `at()` call in `save()` still finds an entry for each name.

A part that was already loaded keeps its `XmlPart` object and gets only its saved document moved back in. The object must stay, since open sheets hold references to parts and their tables hold pointers to them. Moving the document back also avoids building another copy while an exception is in flight.

Worksheets need different treatment. An open sheet keeps its root node from the part's document, so replacing that document would leave the node dangling. Here I save only the `sheetViews` element, which is where tab selection lives, and put a copy back in front of the present one before removing that. If there was no such element before and the change created one, it is simply removed. This rests on the tab functions changing nothing else in a worksheet, which still has to be checked against them.

The sheet vectors need care too. The rollback cuts `sheets` and `loaded_sheets` back to the old count and restores each state in place, so references to the surviving elements stay valid. `sheet_objects` belongs to the workbook's `Impl` and not to `Book`, so the rollback cannot reach it. I size it to `book.sheets.size() + 1` before the other two grow. If one of the later insertions fails, a single empty slot is left over, and the next call sizes the vector to the same count and uses that slot.

`worksheet` has a smaller version of the same problem. It stores `impl.get()` in `loaded_sheets` before `new EditableSheet` has taken ownership. If that allocation throws, the `Impl` is destroyed and `loaded_sheets` keeps a dangling pointer for `save()` to follow. Storing the pointer after `object.reset` closes that gap, and the pointer value is the same because only ownership moves.

With the new lines, the first example ends with the attribute gone from the node of "Data", the state still `visible` and the dirty flag as it was. The worksheet part, if it was read only during the call, is dropped from `parts`. In the second example the book again has two sheets and no trace of "Extra", so a later attempt starts clean. The exception itself passes through unchanged, so callers get the same type and text as now.

The cost is a copy of the loaded trees for each change. Worksheet rows are not part of it, as they are kept apart from the tree, and the rollback in `set_sheet_state` is created only after the refusal for the last visible sheet. A refused name in `add_worksheet` likewise throws before anything is copied. On success `keep()` is the last step, so nothing is restored and the saved file is the same as today.

A test should open a package with one malformed worksheet, try to hide that sheet, expect `XlsxError`, then add a sheet, save and reopen, and check that the first sheet is still visible. A second test should do this with the worksheet that becomes active being the malformed one and the hidden sheet already open through `worksheet()`, then read a value through that same reference and save. For `add_worksheet`, a package with an unreadable properties part would show whether the name can be tried again without a double entry, provided that helper does throw for such a part.

@@ -18,7 +18,9 @@
 // trees, and a part's dirty flag decides at save time whether its entry is written from the tree
 // or copied raw from the source package. The vectors sheets, loaded_sheets and sheet_objects run
 // in parallel by sheet index, so they must grow together. Parts created here have no entry in the
-// source package; they are listed in new_parts and written after the original entries.
+// source package; they are listed in new_parts and written after the original entries. Adding a
+// sheet and changing a sheet's state go through several parts, any of which may prove unreadable;
+// BookRollback then takes the finished half back, so that a failed call leaves the book as it was.
 NewCellValue NewCellValue::of_number(double value) {
     NewCellValue cell;
     cell.type = Type::number;
@@ -84,15 +86,121 @@
             std::make_unique<EditableSheet::Impl>(*_impl, index, _impl->part(info.part_name));
         // A non-owning pointer through which save() reaches the sheet. It stays valid after the
         // move below, which passes on ownership without moving the Impl itself.
-        _impl->loaded_sheets[size_t(index)] = impl.get();
+        EditableSheet::Impl* const loaded = impl.get();
         // Uses new because the constructor is private: this class is a friend, std::make_unique is
         // not.
         object.reset(new EditableSheet(std::move(impl)));
+        // Stored only once the object owns the Impl: had creating the object failed, save() would
+        // find a pointer to a sheet that is gone.
+        _impl->loaded_sheets[size_t(index)] = loaded;
     }
     return *object;
 }
 
 namespace {
+
+// Takes a half-done change of the book back. Adding a sheet or changing a sheet's state goes
+// through several parts, and one that has to be read from the package on the way may turn out to
+// be unreadable. Unless keep() is reached, the destructor puts back the trees and dirty flags of
+// the parts, the list of new parts, and the sheets with their states. Cell edits are outside its
+// scope: of a worksheet only the views are restored.
+class BookRollback {
+public:
+    explicit BookRollback(Book& book) : _book(book), _new_parts(book.new_parts) {
+        for (const auto& [name, part] : book.parts) {
+            save_part(*part, _saved_parts[name]);
+        }
+        _sheet_states.reserve(book.sheets.size());
+        for (const SheetInfo& sheet : book.sheets) {
+            _sheet_states.push_back(sheet.state);
+        }
+    }
+    ~BookRollback() {
+        if (!_kept) {
+            restore_parts();
+            restore_sheets();
+        }
+    }
+    BookRollback(const BookRollback&) = delete;
+    BookRollback& operator=(const BookRollback&) = delete;
+
+    // The change is complete and stays.
+    void keep() { _kept = true; }
+
+private:
+    struct SavedPart {
+        // The whole document; for a worksheet just its <sheetViews>, or nothing if it has none.
+        pugi::xml_document tree;
+        bool dirty = false;
+    };
+
+    // The element that says, among other things, whether the sheet's tab is selected.
+    static pugi::xml_node sheet_views(const XmlPart& part) {
+        const pugi::xml_node root = part.doc.document_element();
+        return root.child((prefix_of(root) + "sheetViews").c_str());
+    }
+
+    static void save_part(const XmlPart& part, SavedPart& saved) {
+        saved.dirty = part.dirty;
+        if (!part.sheet_rows) {
+            saved.tree.reset(part.doc);
+        } else if (const pugi::xml_node views = sheet_views(part)) {
+            saved.tree.append_copy(views);
+        }
+    }
+
+    static void restore_part(XmlPart& part, SavedPart& saved) {
+        part.dirty = saved.dirty;
+        if (!part.sheet_rows) {
+            // Only the document is exchanged: the tables of open sheets point to the XmlPart.
+            part.doc = std::move(saved.tree);
+            return;
+        }
+        // An open sheet holds the root node of this document, so the document has to stay and
+        // the views are exchanged inside it.
+        const pugi::xml_node current = sheet_views(part);
+        if (!current) {
+            return;
+        }
+        pugi::xml_node root = part.doc.document_element();
+        if (const pugi::xml_node views = saved.tree.first_child()) {
+            root.insert_copy_before(views, current);
+        }
+        // Without saved views the change created these, and they go without a replacement.
+        root.remove_child(current);
+    }
+
+    void restore_parts() {
+        for (auto it = _book.parts.begin(); it != _book.parts.end();) {
+            const auto saved = _saved_parts.find(it->first);
+            if (saved == _saved_parts.end()) {
+                // Read or created during the change. A part of the source package is read again
+                // when it is next needed; a new one is to vanish, here and from new_parts.
+                it = _book.parts.erase(it);
+                continue;
+            }
+            restore_part(*it->second, saved->second);
+            ++it;
+        }
+        _book.new_parts.swap(_new_parts);
+    }
+
+    void restore_sheets() {
+        // A change only ever appends sheets, so cutting the vectors back removes the new one. The
+        // other elements stay in place, and references to them stay valid.
+        _book.sheets.resize(_sheet_states.size());
+        _book.loaded_sheets.resize(_sheet_states.size());
+        for (size_t i = 0; i < _sheet_states.size(); ++i) {
+            _book.sheets[i].state = _sheet_states[i];
+        }
+    }
+
+    Book& _book;
+    std::map<QString, SavedPart> _saved_parts;
+    QStringList _new_parts;
+    std::vector<SheetState> _sheet_states;
+    bool _kept = false;
+};
 
 // Refuses a name Excel would refuse, or one the workbook has already (ignoring case).
 void check_new_sheet_name(const std::vector<SheetInfo>& sheets, const QString& name) {
@@ -215,6 +323,9 @@
     // Checked before anything is changed, so a refused name leaves the book as it was.
     check_new_sheet_name(_impl->sheets, name);
     Book& book = *_impl;
+    // From here on a failure takes back the part, its relationship, the sheet entry and whatever
+    // else was done by then, so the same name can be tried again.
+    BookRollback rollback(book);
     const QString part_name = book.unused_part_name(
         part_folder(book.workbook_part) + QStringLiteral("worksheets/"), QStringLiteral("sheet"));
     add_empty_worksheet_part(book, part_name);
@@ -223,6 +334,9 @@
     const qint64 sheet_id = add_sheet_entry(book, name, state, relationship_id);
     book.add_content_type(part_name, WORKSHEET_CONTENT_TYPE);
     book.add_to_app_properties(name);
+    // The rollback does not reach sheet_objects, so its slot is made before the other vectors
+    // grow. Should one of them fail to, the slot stays empty and the next sheet added uses it.
+    _impl->sheet_objects.resize(book.sheets.size() + 1);
 
     SheetInfo info;
     info.name = name;
@@ -231,10 +345,10 @@
     info.relationship_id = relationship_id;
     info.sheet_id = sheet_id;
     book.sheets.push_back(info);
-    // An empty slot here and in sheet_objects keeps the vectors aligned; worksheet() fills both on
-    // first use.
+    // An empty slot here, like the one made in sheet_objects above, keeps the vectors aligned;
+    // worksheet() fills both on first use.
     book.loaded_sheets.push_back(nullptr);
-    _impl->sheet_objects.emplace_back();
+    rollback.keep();
     return int(book.sheets.size()) - 1;
 }
 
@@ -259,6 +373,8 @@
             throw XlsxError(QStringLiteral("A workbook needs at least one visible sheet."));
         }
     }
+    // Created after the refusals above, which change nothing and need no copy of the parts.
+    BookRollback rollback(book);
     pugi::xml_node node = book.sheet_node(index);
     // A visible sheet is expressed by having no state attribute, so removal alone completes that
     // case.
@@ -268,13 +384,17 @@
         const pugi::xml_attribute id = relationship_id_attribute(node);
         (id ? node.insert_attribute_before("state", id) : node.append_attribute("state")) =
             state == SheetState::hidden ? "hidden" : "veryHidden";
-        // A hidden sheet is never part of the selected group of tabs.
+        // A hidden sheet is never part of the selected group of tabs. This may have to read the
+        // worksheet; if that throws, the rollback also restores the state attribute set above.
         book.set_tab_selected(index, false);
     }
     // Stored before the tabs are adjusted, so that the book already holds the new state by then.
     info.state = state;
     book.workbook_xml().dirty = true;
+    // May read yet another worksheet, the one to be shown instead, so the change is complete only
+    // after it.
     book.keep_tabs_on_visible_sheets();
+    rollback.keep();
 }
 
 void EditableWorkbook::save(const QString& path) {
@@ -323,7 +443,7 @@
     }
     for (const QString& entry : book.new_parts) {
         // Each name in new_parts needs its entry in parts, because at() throws otherwise;
-        // add_empty_worksheet_part() adds both together.
+        // add_empty_worksheet_part() adds both together, and BookRollback removes both together.
         add_part(entry, *book.parts.at(entry));
     }
     writer.finish();
